When a dry run writes to the tree, the dry-run test fails with only the command line. It does not say which file or folder changed, or how. Each later command line then fails too, although it wrote nothing. The failure should name the touched entries and what happened to them, and blame only the run that made the change, so the faulty mode is found at once.

The loop compares a fresh `Snapshot` of the tree with `before` inside an `EXPECT_TRUE`. All that gtest can print for such a check is that the expression was false, plus the text in `joined`. The maps hold a state for every path, so the information about what changed is there, but the comparison reduces it to one bool. The second problem is the fixed baseline. `before` is taken once, and the present comment says outright that a write by one run makes every later run differ as well. One faulty mode therefore appears as a series of failures, and a second faulty mode further down the list cannot be told apart from the fallout of the first.

For the message I want a function beside `Snapshot` that takes two of its results and returns the differences as text, one line per entry, and an empty string when there are none. The check then becomes an `EXPECT_EQ` against `""`, and gtest prints the list by itself. A gtest printer for the map would be the other route, but it would dump both trees with their file bytes and leave the reader to compare them. For the blame, the loop keeps a second snapshot, `last`, which moves forward after each run. `before` stays as it is, because the code after the loop probably still needs the untouched starting state.

Suppose the run that retargets `links/a.lnk` rewrites that file in place despite `--dry-run`. Under the present lines, that run fails with a bare false, and so does the following run for `links/new.lnk`, which did nothing wrong. With the new lines there is one failure, for the retarget, and it reads `new content:` followed by the host path of `a.lnk`. If the last run really creates `new.lnk`, the text has two lines: `new modification time:` for the `links` folder, since adding an entry moves its time, and `created:` for the new file.

The check must not become weaker. The text has to be empty exactly when the two maps are equal, so I test for removed entries, then for different bytes, then for a different inode, and finally fall back on the state's own `operator==`. That last branch can be labelled as the modification time because, as far as I know, it is the only other field in the state. Entries that exist only in the later snapshot need a second loop. Moving the baseline loses nothing either: the first run that changes anything still fails, and a run that undoes an earlier write now fails as well, whereas today it would match `before` again if it put back the inode and the modification time too.

The comment about the snapshot being taken once has to change, since later runs are no longer compared with it. No separate test is needed for the new text. What matters is that the dry runs still pass with an empty list, and the status and output checks in the loop stay as they are.

@@ -63,6 +63,28 @@
         files[entry.path().string()] = state;
     }
     return files;
+}
+
+// Says how after differs from before, one line for each entry, so that a failed check names what
+// was touched. Empty exactly when the two snapshots are equal.
+std::string Changes(const std::map<std::string, CFileState>& before, const std::map<std::string, CFileState>& after)
+{
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path + "\n";
+        else if (now->second.bytes != was.bytes)
+            text += "new content: " + path + "\n";
+        else if (now->second.inode != was.inode)
+            text += "new inode: " + path + "\n";
+        else if (!(now->second == was))  // only the time is left to differ
+            text += "new modification time: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            text += "created: " + entry.first + "\n";
+    return text;
 }
 
 // Each test gets a fresh temporary tree mapped as drive T: for the whole test. It holds two
@@ -150,8 +172,10 @@
         {U(Win("links/a.lnk")), U(Win("apps2/app.exe")), "--dry-run"},
         {"--dry-run", U(Win("links/new.lnk")), U(Win("apps/app.exe"))},
     };
-    // Taken once: a write by any run would make this run and every later one differ from it.
+    // The tree as it is before any run.
     const auto before = Snapshot(m_dir.HostPath("tree"));
+    // The tree as the previous run left it: a write fails the run that made it, not the later ones.
+    auto last = before;
     for (const auto& args : runs) {
         const CChildRun r = Cli(args);
         std::string joined;
@@ -160,7 +184,9 @@
         // The real Replace below exits 1, so a dry run may report either 0 or 1.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << joined << r.err;
         EXPECT_FALSE(r.out.empty()) << joined;  // it says what it would do
-        EXPECT_TRUE(Snapshot(m_dir.HostPath("tree")) == before) << joined;
+        const auto now = Snapshot(m_dir.HostPath("tree"));
+        EXPECT_EQ(Changes(last, now), "") << joined;
+        last = now;
     }
     // runs[6] and runs[7] are run again only to read their words; the snapshot above already
     // showed that they wrote nothing.
